When a transport reason carries an HTTP status followed by a remark in brackets, such as "HTTP status 502 (Bad Gateway)", the Chinese text loses the closing bracket and looks broken to the cashier. A trailing bracket or " bytes" is cut from every numbered reason, whether or not it belongs there. Please drop the closing bracket from the redirect reason alone and " bytes" from the size-limit reason alone, and keep other details whole. Certificate texts must stay as they are. A translation with no place for its detail, or one hidden behind an earlier beginning, should also fail the build.

The reasons that have a detail after a fixed beginning live in two tables of the same row type, `NumberedReason`. `kDetailed` holds the certificate reasons and `kNumbered` holds the redirect, the two HTTP status reasons and the size limit. `ChineseTransportReason` walks them in two separate loops that do almost the same thing: test the prefix, take the rest, and put it in place of %1.

The real difference is in the second loop. After cutting the prefix, it tries two tails on the rest, first " bytes" and then ")", and removes each one that it finds. This happens for any row in `kNumbered`. The bracket only belongs to the redirect row, whose prefix "redirect not followed (HTTP " opens it, and " bytes" only belongs to "answer larger than ". The two HTTP status rows need neither.

Take "HTTP status 502 (Bad Gateway)". The present loop leaves "502 (Bad Gateway)" after the prefix, finds the tail ")", and produces "网关返回了 HTTP 状态 502 (Bad Gateway". The opening bracket survives and its partner is gone. I do not know that the client words a status this way today. The header describes short forms such as "HTTP status 500", so this is probably rare, but nothing in the mapping justifies damaging the text if it arrives.

The cause is that the knowledge of what closes a reason sits in the loop and not in the row. The prefix "redirect not followed (HTTP " and its closing bracket are two halves of one pattern, yet only the first half is in the table. I therefore give each row an optional `suffix` next to its `prefix`. The redirect row names ")", the size row names " bytes", and the other rows name nothing.

Once the row says what to cut, the split between the two tables has no purpose. A certificate row is simply a row without a suffix, so all seven rows fit in one table, `kPrefixed`, and one loop serves them. I rename the row type to `PrefixedReason`, because what it describes is no longer specific to numbers. A narrower repair would be to strip the bracket only when the rest contains no opening one. That would fix my example, but it would leave the loop guessing at the wording of a reason that the table already knows.

With the new loop, "HTTP status 502 (Bad Gateway)" gives "网关返回了 HTTP 状态 502 (Bad Gateway)", because the row has an empty suffix. `ends_with` is true for an empty suffix and `remove_suffix(0)` removes nothing, so no special branch is needed. "redirect not followed (HTTP 302)" still leaves "302" and gives "网关要求重定向（HTTP 302），未跟随". "answer larger than 4096 bytes" still leaves "4096" and gives "应答超过 4096 字节".

There is a small consequence for malformed text. A redirect reason that ends in " bytes" without a bracket loses that word today and would keep it afterwards, and a size reason that ends in a stray bracket would keep the bracket. Both follow from cutting only the ending that a row owns, and showing an unexpected ending is better than hiding it. A reason that lacks its usual ending still matches by prefix, and its whole rest is shown.

Merging the tables must not change which row wins. Whole reasons are still compared first, so "certificate has expired" alone never reaches the prefix loop. I keep the certificate rows ahead of the others, as the two loops do now. No prefix in the joined list starts with another one: "unexpected HTTP status " contains "HTTP status ", but it does not begin with it. The order among these rows therefore does not affect the result.

The row comment already says that the Chinese text must contain %1, but nothing enforces it. A row that breaks the rule would compile and the detail would be missing from the window. A row placed after a shorter prefix that it starts with would never be reached either. Both can be decided from constants, so I add a `static_assert` over `kPrefixed` that looks for %1 in each text and compares each prefix with the earlier ones. An immediately invoked lambda keeps this check beside the table without a helper function that has no use at run time. It counts with `std::size_t`, so I include `<cstddef>` directly.

Callers keep the same function and signature. The history page passes the message of an entry, and the operation call passes the client's last transport failure and stores the result as a string. Both benefit without a change of their own. The detail is still converted with an explicit length, and there is still a single `arg` call, so a "%1" inside a certificate's words is not expanded in turn. The opening comment speaks of three tables, so it has to describe two and mention the ending.

A test should pin the bracketed status with its closing bracket intact, the same remark behind "unexpected HTTP status ", and the redirect and size examples with their exact Chinese texts. It should also pass a certificate reason whose detail ends in a bracket and expect that bracket to remain, because those rows now share a loop with rows that do cut something. The table rules need no run-time test, since a violation stops the build.

@@ -1,41 +1,56 @@
 /*
- * Maps an English transport reason to Chinese text by trying three tables in turn. Whole reasons
- * are compared first, then beginnings followed by free detail, then beginnings followed by a
- * number. The first match returns, and a reason that matches nothing is wrapped unchanged in a
- * general message.
+ * Maps an English transport reason to Chinese text by trying two tables in turn. Whole reasons
+ * are compared first, then beginnings followed by a detail, where each beginning names the ending,
+ * if any, that is cut off behind the detail. The first match returns, and a reason that matches
+ * nothing is wrapped unchanged in a general message.
  */
 #include "console/TransportReason.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace paydesk {
 
 namespace {
 
-// Reasons that carry a number after a fixed beginning; %1 takes the rest of the text.
-struct NumberedReason {
+// A reason that carries a detail after a fixed beginning; %1 takes that detail.
+struct PrefixedReason {
   // Ends with the space before the detail, so what remains after cutting it starts with the detail
   // itself.
   std::string_view prefix;
   // UTF-8 text that must contain %1, or the detail has no place to go.
   const char* chinese;
+  // English text that closes the reason behind the detail and is left out of the Chinese. Empty
+  // when everything after the prefix is detail.
+  std::string_view suffix{};
 };
 
-constexpr std::array kNumbered{
-    NumberedReason{"redirect not followed (HTTP ", "网关要求重定向（HTTP %1），未跟随"},
-    NumberedReason{"unexpected HTTP status ", "网关返回了意外的 HTTP 状态 %1"},
-    NumberedReason{"HTTP status ", "网关返回了 HTTP 状态 %1"},
-    NumberedReason{"answer larger than ", "应答超过 %1 字节"},
+// The certificate rows carry OpenSSL's words or the certificate's dates, kept as they are.
+constexpr std::array kPrefixed{
+    PrefixedReason{"certificate verify failed: ", "网关证书验证失败：%1"},
+    PrefixedReason{"certificate has expired ", "网关证书已过期 %1"},
+    PrefixedReason{"certificate is not yet valid ", "网关证书尚未生效 %1"},
+    PrefixedReason{"redirect not followed (HTTP ", "网关要求重定向（HTTP %1），未跟随", ")"},
+    PrefixedReason{"unexpected HTTP status ", "网关返回了意外的 HTTP 状态 %1"},
+    PrefixedReason{"HTTP status ", "网关返回了 HTTP 状态 %1"},
+    PrefixedReason{"answer larger than ", "应答超过 %1 字节", " bytes"},
 };
 
-// Certificate reasons with OpenSSL's words or the certificate's dates after a fixed beginning;
-// %1 takes the rest of the text as it is.
-constexpr std::array kDetailed{
-    NumberedReason{"certificate verify failed: ", "网关证书验证失败：%1"},
-    NumberedReason{"certificate has expired ", "网关证书已过期 %1"},
-    NumberedReason{"certificate is not yet valid ", "网关证书尚未生效 %1"},
-};
+// A row without %1 would lose its detail, and a row whose prefix starts with an earlier row's
+// prefix would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPrefixed.size(); ++i) {
+        const std::string_view chinese = kPrefixed[i].chinese;
+        if (chinese.find("%1") == std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPrefixed[i].prefix.starts_with(kPrefixed[j].prefix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPrefixed has a row without %1 or a row hidden behind an earlier one");
 
 // The stated size must follow the list: an entry beyond it does not compile.
 constexpr std::array<std::pair<std::string_view, const char*>, 22> kFixed{{
@@ -71,26 +86,17 @@
     if (reason == english) return QString::fromUtf8(chinese);
   }
   // "certificate has expired" alone was matched above; followed by a space and more text it
-  // matches here, and that text is kept whole, closing brackets included.
-  for (const NumberedReason& detailed : kDetailed) {
-    if (!reason.starts_with(detailed.prefix)) continue;
-    const std::string_view rest = reason.substr(detailed.prefix.size());
+  // matches here.
+  for (const PrefixedReason& row : kPrefixed) {
+    if (!reason.starts_with(row.prefix)) continue;
+    std::string_view detail = reason.substr(row.prefix.size());
+    // Only the row's own ending is cut: "redirect not followed (HTTP 302)" leaves "302", but
+    // "HTTP status 502 (Bad Gateway)" keeps its closing bracket.
+    if (detail.ends_with(row.suffix)) detail.remove_suffix(row.suffix.size());
     // The length is passed because a string_view promises no terminating zero. With a single arg
     // call, a "%1" inside the detail is not replaced in turn.
-    return QString::fromUtf8(detailed.chinese)
-        .arg(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
-  }
-  for (const NumberedReason& numbered : kNumbered) {
-    if (!reason.starts_with(numbered.prefix)) continue;
-    // The number, without the unit or bracket that follows it in English.
-    std::string_view rest = reason.substr(numbered.prefix.size());
-    // "redirect not followed (HTTP 302)" leaves "302)" and then "302"; "answer larger than 4096
-    // bytes" leaves "4096".
-    for (std::string_view tail : {std::string_view(" bytes"), std::string_view(")")}) {
-      if (rest.ends_with(tail)) rest.remove_suffix(tail.size());
-    }
-    const QString detail = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-    return QString::fromUtf8(numbered.chinese).arg(detail);
+    return QString::fromUtf8(row.chinese)
+        .arg(QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size())));
   }
   return QStringLiteral("通讯失败（%1）")
       .arg(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
